The rule that turns a mouse click on the function-key row into a key code is spelled out five times across the main menu and submenu loops. The main menu also has separate branches for the SHIFT and CTRL rows, while the submenu handles both in one. State the rule once and have both loops treat the shifted rows alike, so they cannot drift apart. Behaviour must not change.

Both selection loops handle a steady left press on the function-key row in the same way. They ask fkey_place_at for the place under mx and, if it is not 0, set last_key to a base key plus (p - 1) * 0x100. The main menu's loop does this three times, with KEY_F1, KEY_SF1 and KEY_CF1. The submenu's loop does it twice, and its second copy already picks between KEY_SF1 and KEY_CF1 with a conditional. The five copies differ only in the base key, so a change to the place numbering or to the 0x100 step has to be made five times, and a missed copy would make one row answer differently from the others.

I put the lookup and the arithmetic into one small static function beside fkey_row_hit, taking the pixel column and the key of the row's place 1. The main menu's two shifted branches then become one, with the same condition that the submenu uses. That merge is safe because shift_alone and ctrl_alone compare the same masked state with two different bits, so they cannot both be true. When neither holds, or the pointer is off the row, control still falls through to mouse_area_walk as it does now.

The function could return the key, with 0 for a gap, and let the callers assign it. That reads a little more neatly, but it would overwrite last_key on a click between labels, where the present lines leave it alone. It is probably 0 at that point anyway, but I would rather not make the cleanup depend on that. So the function writes last_key itself, and only when there is a label under the pointer. What follows the click stays with each loop, because the loops differ there: one sets go to STEP_FKEY_TEST, while the other sets mouse_fkey and breaks out.

Two examples show that the values hold. KEY_F1 is 0x6200, so a click on place 3 of the plain row gives 0x6200 + 0x200 = 0x6400, both now and afterwards. With CTRL held alone, place 10 gives 0x9200 + 0x900 = 0x9B00 in either loop. Today the main menu gets that from its own KEY_CF1 branch, and afterwards it comes from the conditional choosing KEY_CF1 as the base. A click between two labels yields place 0, so last_key keeps its value and the loop still goes to its STEP_FKEY_TEST or mouse_fkey handling.

A test should pin down place 1 and place 10 for each of the three base keys in both loops, plus a click in a gap between labels. It should also cover a click off the row with SHIFT held on the main menu, since that must still reach the other mouse areas. The signatures of main_select and submenu_select stay as they are, so their callers need no change.

@@ -65,6 +65,16 @@
 }
 
 static int fkey_row_hit(int y) { return y >= 376 && y <= 400; }
+
+// A click at pixel x of the function-key row: last_key becomes the key of the
+// label there, counted from first, the key of the row's place 1. Between two
+// labels last_key stays as it is.
+static void fkey_row_click(int x, KeyCode first)
+{
+    int p = fkey_place_at(x);
+    if (p)
+        last_key = first + (p - 1) * 0x100;
+}
 
 // Box position under pixel row y on the item rows: p, 0 in a gap between
 // two bands, -1 above band 1 or beyond band 10.
@@ -256,9 +266,7 @@
                 }
             }
             if (st == 9 && fkey_row_hit(my)) {
-                int p = fkey_place_at(mx);
-                if (p)
-                    last_key = KEY_F1 + (p - 1) * 0x100;
+                fkey_row_click(mx, KEY_F1);
                 go = STEP_FKEY_TEST;
                 break;
             }
@@ -269,15 +277,8 @@
             my = kit_mouse_y();
             if (st != 9)
                 continue;
-            if (shift_alone(shift) && fkey_row_hit(my)) {
-                int p = fkey_place_at(mx);
-                if (p)
-                    last_key = KEY_SF1 + (p - 1) * 0x100;
-                go = STEP_FKEY_TEST;
-            } else if (ctrl_alone(shift) && fkey_row_hit(my)) {
-                int p = fkey_place_at(mx);
-                if (p)
-                    last_key = KEY_CF1 + (p - 1) * 0x100;
+            if (fkey_row_hit(my) && (shift_alone(shift) || ctrl_alone(shift))) {
+                fkey_row_click(mx, shift_alone(shift) ? KEY_SF1 : KEY_CF1);
                 go = STEP_FKEY_TEST;
             } else {
                 last_key = mouse_area_walk(areas, (int)(sizeof areas / sizeof areas[0]), mx, my, &go);
@@ -436,9 +437,7 @@
             // a steady press on the row between two labels starts a new
             // pass (and the idle time again), as on the main menu
             if (st == 9 && fkey_row_hit(my)) {
-                int p = fkey_place_at(mx);
-                if (p)
-                    last_key = KEY_F1 + (p - 1) * 0x100;
+                fkey_row_click(mx, KEY_F1);
                 mouse_fkey = 1;
                 break;
             }
@@ -447,9 +446,7 @@
             mx = kit_mouse_x();
             my = kit_mouse_y();
             if (st == 9 && fkey_row_hit(my) && (shift_alone(shift) || ctrl_alone(shift))) {
-                int p = fkey_place_at(mx);
-                if (p)
-                    last_key = (shift_alone(shift) ? KEY_SF1 : KEY_CF1) + (p - 1) * 0x100;
+                fkey_row_click(mx, shift_alone(shift) ? KEY_SF1 : KEY_CF1);
                 mouse_fkey = 1;
                 break;
             }
